When the chosen span leaves out every file and a file name in the folder has digits that make no date, the overview says "the folder has  to 2024-03-05", with a blank day. It should give the real first and last day, or say that no name holds a valid date, so users can correct the span.

`nothingMatches()` clears both limits, lists the files again and pushes the result of `dayOfDataFile()` for each name into `days`. That function returns an invalid `QDate` where the digits of a name make no date, and the loop keeps it like any other. An invalid `QDate` compares less than every valid one, so `std::minmax_element` picks it as `first`, and `toString(Qt::ISODate)` turns it into an empty string. A single badly named file is therefore enough to hide the earliest day, which is half of what the message is for.

Take a folder whose names give an invalid day, 2024-03-01 and 2024-03-05. The present lines produce "No file of these days; the folder has  to 2024-03-05.", whereas with only valid days collected the text names 2024-03-01 to 2024-03-05. If the only file gives an invalid day, the present text is "the folder has  to .", with both places blank.

That second case is why skipping invalid days is not enough by itself. `days` would then be empty and the existing check would answer "No file matches.", although files do turn up once the limits are cleared. I therefore test the file list for emptiness first, which keeps that text for a folder without matching files, and give a message of its own to the case where files exist but none has a valid day. I prefer filtering before the search to checking `first` afterwards, because an invalid `first` would say nothing about which valid day is the earliest. Dropping `dayOfDataFile()` for parsing done here would only duplicate the knowledge of file names.

The new sentence goes through `OverviewLabel::tr()` like the others, so it probably appears in English until the translations include it. A test should use a span that matches nothing and pin down three folders: one with valid and invalid days mixed, one with invalid days alone, and an empty one that still gives "No file matches." A folder with valid days alone should keep its present text.

@@ -43,18 +43,26 @@
     return first.join(QStringLiteral(", "));
 }
 
-/// Where it is the span alone that leaves every file out, the days that there are.
+/// Where it is the span alone that leaves every file out, the days that there are, or that the names of the files tell
+/// none.
 QString nothingMatches(QVariantMap choice)
 {
     // With both limits cleared, findDataFiles() sees every file of the folder, so an empty result
     // here means the folder itself has none.
     choice[QStringLiteral("limitBegin")] = choice[QStringLiteral("limitEnd")] = false;
+    const QStringList files = findDataFiles(choice);
+    if (files.isEmpty())
+        return OverviewLabel::tr("No file matches.");
     std::vector<QDate> days;
-    for (const QString &file : findDataFiles(choice))
-        days.push_back(dayOfDataFile(file));
+    for (const QString &file : files) {
+        // The digits of a name may make no date. An invalid day would come before all others and print as nothing.
+        const QDate day = dayOfDataFile(file);
+        if (day.isValid())
+            days.push_back(day);
+    }
     if (days.empty())
-        return OverviewLabel::tr("No file matches.");
-    // The earliest and latest day among the files, whatever their order.
+        return OverviewLabel::tr("No file of these days; no file name in the folder holds a valid date.");
+    // The earliest and latest valid day among the files, whatever their order.
     const auto [first, last] = std::minmax_element(days.begin(), days.end());
     return OverviewLabel::tr("No file of these days; the folder has %1 to %2.")
         .arg(first->toString(Qt::ISODate), last->toString(Qt::ISODate));
